An animator that is switched off from inside its own pass does not stop there. If a state behaviour disables the animator or deactivates its object, the pass still puts the bones back to rest. With only the animator disabled, it can also call one component's IK hook. If this happens in an exit notice, the next state's enter notice is sent as well. A switched-off animator should pose nothing more in that pass, and a state requested before the stop should be entered once the animator runs again. Every enabled behaviour of a state should still get each notice, without repeats.

The animation pass calls into game code in two places: `notify` tells a state's behaviours about enter, update and exit, and `run_ik_layers` calls `on_animator_ik` on the components that define it. Either callback can destroy the object, and either can switch the animator off while the object lives on. The two loops treat these outcomes differently, and that difference is the cause of the problem.

`run_ik_layers` checks both after each hook: it resolves the object's id, then reads the `live` flag of the animator's own record, and returns when either fails. `notify` only resolves the id. Its boolean result means that the object still exists and says nothing about the animator, so `animation_pass` cannot tell a running animator from one that a behaviour has just disabled.

Take an animator with `ikPassLayers` holding the single layer 0, two components with the IK hook, and a behaviour that calls `set_enabled(false)` in `on_state_update`. Today `notify` returns true, `reset_pose` runs, and `run_ik_layers` starts its loop. It calls the first hook component and only then notices that `live` is false, so it returns. The bones have gone back to rest, one component has posed the rig and the other has not. Nobody would choose that mix of results.

The wipe matters as much as the stray hook. A behaviour that turns the animator off when a state plays probably wants the body left as it is, or wants something else to move it from there. Putting the bones back to rest at that moment makes the rig jump. If the pass stops before `reset_pose`, the bones and goals keep what they had.

The exit notice has its own version of the fault. Suppose the current state is Idle, `play("Roll")` has been called, and an Idle behaviour disables the animator in `on_state_exit`. Today `advance_state` sets `state_` to Roll and sends the Roll enter notice straight away, although the animator is already off. An enter behaviour that starts an effect or a sound would do so for a state that is not playing.

I want the outcome of a round of callbacks to be one of three values: the animator is running, it has stopped but still exists, or it is gone with its object. A boolean cannot carry that, because the exit path needs all three. Gone means that no member may be touched, stopped means that the switch can be recorded but must go no further, and running means that the pass carries on.

Since both loops need the same answer, I put the walk over the components into one function template, `tell`, which takes a function that picks the component and another that makes the callback. It keeps the existing precautions: the id is copied before any callback, the walk goes by index because a callback may add components, and the object is resolved before the animator's record is read. The smaller alternative is a `live` test in `animation_pass` after `advance_state`. That would cure the wipe and the stray hook but not the early enter notice, and the two loops would still keep separate copies of the same delicate rules.

The loops should still differ in one respect. A state notice has to reach every enabled behaviour of that state even when the first one stops the animator. If the round were cut short, the second behaviour would miss its exit, or would miss an enter and later receive updates. The IK pass should end at the first stop, as it does now, because further posing serves no purpose. A small `Reach` argument makes that choice explicit at each call.

On exit, I keep recording the new state when the animator has stopped. `state_` takes the request, `entered_` becomes false, the request is cleared, and `advance_state` returns false before the enter notice. In the Idle and Roll case, `state()` reads Roll after the pass, just as it does today. The first pass after the animator is enabled again finds `entered_` false and enters Roll with its time set to 0. Idle is not told of its exit a second time, because it is no longer the current state.

Returning early without recording the switch would be wrong. `entered_` would stay true and the request would stay pending, so the next pass would send the Idle exit notice again. Keeping the record also handles a later `play` made while the animator is off. That request replaces Roll on the next pass, and Roll gets no exit notice because it was never entered, which is the rule the existing comment already states.

For enter and update, no extra bookkeeping is needed. `entered_`, the time and the length are written before the enter notice, so a behaviour that stops the animator on enter leaves a properly entered state, and the first pass afterwards sends an update. `advance_state` keeps its declared boolean result, which now means that the pass may go on to the pose. The class declaration therefore stays as it is.

A callback that disables the animator and enables it again before returning should not stop anything. For that reason `tell` reads `live` after the callback and does not try to record that a stop happened. I rely on `set_enabled` and `set_active` updating that flag at once. The existing check in the IK loop already depends on this, but it is worth confirming in a test. Because the flag also covers the hierarchy, deactivating the object stops the pass in the same way as disabling the component.

For animators that nobody stops, the order of events stays the same: the state step, the rest pose, then the hooks layer by layer in component order. The picking conditions do not change either: an enabled behaviour whose name matches, or a live and started component with the hook bit. The template is called with plain lambdas and allocates nothing itself, which matters because the program has an allocation test that exercises the animator's IK setters.

Tests should pin down four cases. An update behaviour that disables the animator leaves a previously set bone rotation in place, and no IK hook runs in that pass. An exit behaviour that does so leaves `state()` at the new name with no enter notice, and enabling the animator again brings exactly one enter notice and no second exit. Two behaviours on the same state both get the notice in which the first one stops the animator. Finally, an IK hook that disables the animator still prevents the remaining components and layers from being called.

@@ -14,36 +14,61 @@
 
 // Steps an animator's state, puts its bones back to their rest rotations and then lets components
 // pose it for IK, in that order, from animation_pass. Behaviours and IK hooks may destroy the
-// object, so after each callback it is looked up again by id before anything else on it is
-// touched. Once awake has chosen the first state, changes come from the request that play leaves.
+// object or switch the animator off, so they are all called through tell, which looks the object
+// up again by id before anything else on it is touched and says whether the pass may go on. Once
+// awake has chosen the first state, changes come from the request that play leaves.
 // The IK setters fill goals_, hints_ and look_at_, which last until the next reset_pose and are
 // readable through the computed values of describe_pose.
 enum class Notice { Enter, Update, Exit };
 
-// Tells the enabled behaviours of info's state on the animator's object; false when a behaviour
-// destroyed that object.
-bool notify(Animator& a, const AnimatorStateInfo& info, Notice notice) {
+// What callbacks have left of the animator. Running: the pass may go on. Stopped: it was disabled
+// or its object deactivated, but both still exist. Gone: the object was destroyed and the animator
+// with it, so neither may be read.
+enum class Standing { Running, Stopped, Gone };
+
+// Which components a round of callbacks still reaches once one of them has stopped the animator:
+// all the rest, or none.
+enum class Reach { Everyone, WhileRunning };
+
+// One round of callbacks over the components on the animator's object. `pick` returns the component
+// to call, or nullptr to pass it by; `call` makes the callback.
+template <class Pick, class Call>
+Standing tell(Animator& a, Reach reach, Pick pick, Call call) {
     GameObject& o = a.game_object();
     World& w = a.world();
     // Kept apart from the object, because the check after a callback may not read an object that
     // could be gone.
     const ObjectId id = o.id();
-    // By index: a behaviour may add components.
+    // Read anew each time: a callback may switch the animator off, and another on again.
+    const auto standing = [&a] { return EngineAccess::record(a).live ? Standing::Running : Standing::Stopped; };
+    // By index: a callback may add components.
     for (size_t i = 0; i < o.components().size(); ++i) {
-        auto* b = dynamic_cast<StateMachineBehaviour*>(o.components()[i].get());
-        // A behaviour is tied to its state by name alone, so several may share one state and a
-        // name that matches no state is never told anything.
-        if (!b || !b->enabled() || b->state != info.name) continue;
-        EngineAccess::state(w).guarded(b, [&] {
-            switch (notice) {
-            case Notice::Enter: b->on_state_enter(a, info, 0); break;
-            case Notice::Update: b->on_state_update(a, info, 0); break;
-            case Notice::Exit: b->on_state_exit(a, info, 0); break;
-            }
-        });
-        if (!w.resolve(id)) return false;
-    }
-    return true;
+        auto* c = pick(*o.components()[i]);
+        if (!c) continue;
+        EngineAccess::state(w).guarded(c, [&] { call(*c); });
+        // The object comes first, as the animator's record can be read only while it exists.
+        if (!w.resolve(id)) return Standing::Gone;
+        if (reach == Reach::WhileRunning && standing() == Standing::Stopped) return Standing::Stopped;
+    }
+    return standing();
+}
+
+// Tells the enabled behaviours of info's state on the animator's object. One that stops the
+// animator does not keep the notice from the others, so none misses an enter or an exit.
+Standing notify(Animator& a, const AnimatorStateInfo& info, Notice notice) {
+    // A behaviour is tied to its state by name alone, so several may share one state and a name
+    // that matches no state is never told anything.
+    const auto of_state = [&info](Component& c) {
+        auto* b = dynamic_cast<StateMachineBehaviour*>(&c);
+        return b && b->enabled() && b->state == info.name ? b : nullptr;
+    };
+    return tell(a, Reach::Everyone, of_state, [&](StateMachineBehaviour& b) {
+        switch (notice) {
+        case Notice::Enter: b.on_state_enter(a, info, 0); break;
+        case Notice::Update: b.on_state_update(a, info, 0); break;
+        case Notice::Exit: b.on_state_exit(a, info, 0); break;
+        }
+    });
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
 }
 
 void Animator::animation_pass() {
-    // False means a behaviour destroyed the object, so no member may be used after it.
+    // False means a behaviour destroyed the object, so no member may be used after it, or stopped
+    // the animator, which then leaves the bones and goals as they are.
     if (!advance_state()) return;
     // Must come before the IK hooks: it wipes what they set last time, so their rotations start
     // from rest and do not pile up.
@@ -138,14 +164,18 @@
 }
 
 // A requested state other than the current one: exit, then enter. Else the current state's
-// first pass enters it and every later one updates it.
+// first pass enters it and every later one updates it. True when the animator still runs after the
+// notices. When the exit notice stops it, the requested state becomes the current one at once but
+// is entered only by the next pass, after the animator is switched on again.
 bool Animator::advance_state() {
     // Time moves before a request is handled, so the exit notice includes this step. With a step
     // of 0.02 and speed 1.5 it grows by 0.03.
     if (entered_) state_time_ += static_cast<double>(world().delta_time()) * speed;
+    Standing standing = Standing::Running;
     if (!requested_.empty() && requested_ != state_) {
         // A state replaced before its first pass was never entered and so gets no exit notice.
-        if (entered_ && !notify(*this, info(), Notice::Exit)) return false;
+        if (entered_) standing = notify(*this, info(), Notice::Exit);
+        if (standing == Standing::Gone) return false;
         // Read after the exit notice, so a play made by an exiting behaviour decides the state
         // that follows.
         state_ = requested_;
@@ -154,7 +184,9 @@
     // Cleared before the update or enter notice, so a play made inside either one survives until
     // the next pass.
     requested_.clear();
-    if (entered_) return notify(*this, info(), Notice::Update);
+    // The switch is on record by now, so the state that was left is not told of its exit again.
+    if (standing == Standing::Stopped) return false;
+    if (entered_) return notify(*this, info(), Notice::Update) == Standing::Running;
     // Flag, time and length are set before the notice, so behaviours see the new state at time 0
     // and nothing is written should they destroy the object.
     entered_ = true;
@@ -163,7 +195,7 @@
     // Without a controller, or with a length of zero or less, the state counts as 1 long, which
     // keeps the division in info valid.
     state_length_ = length > 0 ? length : 1;
-    return notify(*this, info(), Notice::Enter);
+    return notify(*this, info(), Notice::Enter) == Standing::Running;
 }
 
 // The time is in lengths of the state and is not wrapped: 3 seconds into a state of length 2 gives
@@ -179,25 +211,19 @@
     look_at_ = {};
 }
 
-// Each listed layer, every started live component on this object that defines the IK hook.
+// Each listed layer, every started live component on this object that defines the IK hook. One that
+// stops the animator ends the pass there, for the components after it and for the later layers.
 void Animator::run_ik_layers() {
-    GameObject& o = game_object();
-    World& w = world();
-    const ObjectId id = o.id();
+    const auto with_hook = [](Component& c) {
+        const EngineRecord& r = EngineAccess::record(c);
+        // The hook bit is tested first, so components that do not define the hook are never called.
+        return (c.type().hooks & kAnimatorIK) && r.live && r.started ? &c : nullptr;
+    };
     for (int l = 0; l < ikPassLayers.size(); ++l) {
         const int layer = ikPassLayers[l];
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* c = o.components()[i].get();
-            const EngineRecord& r = EngineAccess::record(*c);
-            // The hook bit is tested first, so components that do not define the hook are never
-            // called.
-            if (!(c->type().hooks & kAnimatorIK) || !r.live || !r.started) continue;
-            EngineAccess::state(w).guarded(c, [&] { c->on_animator_ik(layer); });
-            // The animator may be removed while its object lives on, and the loops still read its
-            // layer list, so both are checked. The object comes first, as the animator's record
-            // can be read only while it exists.
-            if (!w.resolve(id) || !EngineAccess::record(*this).live) return;
-        }
+        const auto pose = [layer](Component& c) { c.on_animator_ik(layer); };
+        // Checked before the loop reads the layer list again, which may be gone with the animator.
+        if (tell(*this, Reach::WhileRunning, with_hook, pose) != Standing::Running) return;
     }
 }
 
